The embedded artwork tests give up too early. In the checks that walk a list of bitmaps, one that fails to load ends the whole test, and so does the first wrong pixel in a stretched frame piece or a header neighbour, so the remaining entries go unexamined. The text ground check reports only the darkest luminance, with neither its place nor the area it belongs to.

Each listed entry should be examined even when an earlier one fails, and pixel failures should say how many pixels are wrong, where they lie and what the first looks like. What passes or fails must stay the same.

These tests mostly have the same shape: they loop over a table of names, load a bitmap for each and compare pixels. The weakness is in what happens on failure. A `ASSERT_` macro in GoogleTest returns from the test function, so inside such a loop it skips the current entry and also every entry after it.

That is the case for each load check I want to touch. In `EveryNameLoadsAtTheSizeItsWidgetExpects`, `ASSERT_TRUE(bitmap.IsOk())` ends the walk at the first name that does not load. If two names are missing from the embedded set, the first run shows one of them, and the second only appears once the first is repaired. The cell, icon, frame piece, header neighbour and text area loads behave the same way.

The pixel comparisons have a sharper version of the problem. The stretched frame pieces and the header neighbours put `ASSERT_EQ` in the innermost loop, so one wrong pixel ends the test. Suppose `IDR_PAGE_BORDER_LEFT` has a single odd pixel at (4, 6). Today the message names (4, 6) and the two colours, and `IDR_PAGE_BORDER_RIGHT` and `IDR_PAGE_BORDER_BOTTOM` are never looked at. The message also cannot tell whether one pixel is wrong or half the piece is.

With the new lines the same input gives one failure for `IDR_PAGE_BORDER_LEFT`, saying 1 bad pixel in columns 4 to 4 and rows 6 to 6, followed by the colour found and the colour expected. The loop then goes on to the right and bottom pieces. For artwork this matters, because a wrong export or palette tends to affect several files at once, and the whole extent is what tells someone whether to redraw one file or all of them.

The trigger icon test already does part of this by hand. It counts `mismatches` and keeps the text of the first one in `first`, then states one expectation after the loops. That is the right idea, but it is local to that test and says nothing about the extent of the damage. I take it as the model and move it into a small class, `pixel_failures`, which holds the count, the bounding columns and rows, and a description of the first failure found.

The simple alternative is to turn every `ASSERT_EQ` in the pixel loops into `EXPECT_EQ`. That would reach every entry, but it would print one failure per pixel. If a whole column of a piece 38 rows high differs from the strip, that is 38 nearly identical messages, and a piece with a wrong background would flood the log. One message per bitmap stays readable and still carries the extent.

I also consider a single comparison function that takes two images and an area. The callers differ too much for that: the icon test looks only at the outer ring and accepts a small difference through `close`, the frame pieces compare an image with its own first row or column, the header test compares with column 0 of another image, and the ground test has a threshold instead of a reference. So each test keeps its own loop and condition, and only the bookkeeping is shared. `none()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text.

What counts as a failure must not move. The icon ring still uses `close`, and the frame pieces and header neighbours still demand exact equality, now written with `!=` on `rgb`, which the defaulted `operator==` provides. The glyph check after the ring comparison stays as it is.

The ground test needs the most care, because its criterion is a strict comparison: `EXPECT_GT(darkest, 0.8)` fails when the darkest luminance equals 0.8. The equivalent condition per pixel is that a pixel is bad when its luminance is less than or equal to 0.8. The minimum exceeds 0.8 exactly when every pixel does, so the outcome is the same for every image. I keep computing `darkest` and add it to the message, since it tells how far off the ground is.

As an example, take the area listed for `IDR_SCHEDULE_TIME_BG` at (20, 425), 52 wide and 14 high, and suppose that the pixel at (30, 430) is the grey (190, 190, 190) while the rest is white. Its luminance is about 0.745. Today the failure shows that number against 0.8 and the trace gives the bitmap's name, nothing more. Afterwards it says 1 bad pixel in columns 30 to 30 and rows 430 to 430 with its colour, and the darkest luminance still follows.

The trace in that test also deserves more than `area.name`. A bitmap may carry more than one text area, and then the name alone does not identify the failing entry. Adding the width, height and origin to the trace settles that without touching the table.

Going on after a failure means each guard has to protect what follows it. A bitmap that does not load is reported and skipped, because `ConvertToImage` and the pixel reads need a valid one. A header neighbour whose height differs from the strip is skipped after the height expectation fails, since its rows no longer correspond to the strip's. A text area that runs past the image is likewise skipped after its bounds expectations. In each case the failure is recorded before `continue`, so no check is weakened.

One assertion should stay fatal: the load of the header strip itself, before the neighbour loop. Every neighbour is compared with that strip, so without it nothing is left to examine, and repeating that fact for each neighbour would be noise.

On intact artwork, nothing changes in the result, because every condition is the one already in force. What the tests pin down afterwards is the same set of properties, with one message per bitmap or placement for wrong pixels. `pixel_failures` starts empty for each bitmap, or for each icon at each place, so failures never carry over from one entry to the next. Its bounds are set from the first failing pixel and only widened afterwards, so a failure at column 0 or row 0 needs no special treatment.

@@ -133,11 +133,50 @@
 
 double luminance(const rgb& c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
 
+std::string instead_of(const rgb& actual, const rgb& expected) {
+    return describe(actual) + " instead of " + describe(expected);
+}
+
+// The pixels of one bitmap that fail a check, gathered so that one message
+// tells how many there are, the area they span and what the first looks like.
+class pixel_failures {
+public:
+    void add(int x, int y, const std::string& what) {
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    testing::AssertionResult none() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count_ << " bad pixel(s) in columns " << left_ << " to " << right_ << " and rows " << top_ << " to "
+               << bottom_ << ", first found at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0;
+    int top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
 TEST(ResourceBitmaps, EveryNameLoadsAtTheSizeItsWidgetExpects) {
     for (const expected_bitmap& expected : kBitmaps) {
         SCOPED_TRACE(expected.name);
         wxBitmap bitmap = load_resource_bitmap(expected.name);
-        ASSERT_TRUE(bitmap.IsOk());
+        if (!bitmap.IsOk()) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         EXPECT_EQ(bitmap.GetWidth(), expected.width);
         EXPECT_EQ(bitmap.GetHeight(), expected.height);
         if (expected.opaque) {
@@ -196,7 +235,10 @@
     const char* triggers[] = {"VOX", "VIB", "MOTION", "PIR"};
     for (const placement& p : placements) {
         wxImage cell = load_image(p.cell);
-        ASSERT_TRUE(cell.IsOk()) << p.cell;
+        if (!cell.IsOk()) {
+            ADD_FAILURE() << p.cell << " does not load";
+            continue;
+        }
         for (int slot = 0; slot < p.count; ++slot) {
             // Any icon may take any place: a task shows only the triggers it uses.
             for (const char* trigger : triggers) {
@@ -205,22 +247,23 @@
                 std::string icon_name = std::string("IDR_SCHEDULE_SLOT_CFG_") + trigger + p.icon_suffix;
                 SCOPED_TRACE(icon_name + " at place " + std::to_string(slot) + " of " + p.cell);
                 wxImage icon = load_image(icon_name);
-                ASSERT_TRUE(icon.IsOk());
+                if (!icon.IsOk()) {
+                    ADD_FAILURE() << "the icon does not load";
+                    continue;
+                }
                 const int ox = p.x + 16 * slot, oy = p.y;
-                int mismatches = 0;
-                std::string first;
+                pixel_failures box;  // in the icon's own coordinates
                 for (int y = 0; y < icon.GetHeight(); ++y) {
                     for (int x = 0; x < icon.GetWidth(); ++x) {
                         bool ring = x == 0 || y == 0 || x == icon.GetWidth() - 1 || y == icon.GetHeight() - 1;
                         if (!ring)
                             continue;
                         rgb under = pixel(cell, ox + x, oy + y), over = pixel(icon, x, y);
-                        if (!close(under, over) && mismatches++ == 0)
-                            first = "icon (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(over) +
-                                    " over " + describe(under);
+                        if (!close(under, over))
+                            box.add(x, y, describe(over) + " over " + describe(under));
                     }
                 }
-                EXPECT_EQ(mismatches, 0) << first;
+                EXPECT_TRUE(box.none());
                 // And the glyph is there: something light inside the ring.
                 bool glyph = false;
                 for (int y = 1; y < icon.GetHeight() - 1 && !glyph; ++y)
@@ -245,13 +288,20 @@
     for (const piece& p : pieces) {
         SCOPED_TRACE(p.name);
         wxImage image = load_image(p.name);
-        ASSERT_TRUE(image.IsOk());
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        pixel_failures smears;
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x) {
                 rgb reference = p.vertical ? pixel(image, x, 0) : pixel(image, 0, y);
-                ASSERT_EQ(pixel(image, x, y), reference) << "at (" << x << ", " << y << ")";
+                rgb actual = pixel(image, x, y);
+                if (actual != reference)
+                    smears.add(x, y, instead_of(actual, reference));
             }
         }
+        EXPECT_TRUE(smears.none());
     }
 }
 
@@ -267,13 +317,23 @@
     for (const char* name : neighbours) {
         SCOPED_TRACE(name);
         wxImage image = load_image(name);
-        ASSERT_TRUE(image.IsOk());
-        ASSERT_EQ(image.GetHeight(), strip.GetHeight());
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        EXPECT_EQ(image.GetHeight(), strip.GetHeight());
+        if (image.GetHeight() != strip.GetHeight())
+            continue;  // the rows do not correspond
         // Every column right of the icon is the strip's own column.
+        pixel_failures seam;
         for (int x = 48; x < image.GetWidth(); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y)
-                ASSERT_EQ(pixel(image, x, y), pixel(strip, 0, y)) << "at (" << x << ", " << y << ")";
-        }
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                rgb actual = pixel(image, x, y), expected = pixel(strip, 0, y);
+                if (actual != expected)
+                    seam.add(x, y, instead_of(actual, expected));
+            }
+        }
+        EXPECT_TRUE(seam.none());
     }
 }
 
@@ -313,16 +373,30 @@
         {"IDR_SCHEDULE_TIME_BG", 20, 425, 52, 14},  // "21:00"
     };
     for (const text_area& area : areas) {
-        SCOPED_TRACE(area.name);
+        SCOPED_TRACE(std::string(area.name) + ", " + std::to_string(area.width) + " x " + std::to_string(area.height) +
+                     " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")");
         wxImage image = load_image(area.name);
-        ASSERT_TRUE(image.IsOk());
-        ASSERT_LE(area.x + area.width, image.GetWidth());
-        ASSERT_LE(area.y + area.height, image.GetHeight());
+        if (!image.IsOk()) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        EXPECT_LE(right, image.GetWidth());
+        EXPECT_LE(bottom, image.GetHeight());
+        if (right > image.GetWidth() || bottom > image.GetHeight())
+            continue;  // part of the area has no pixels to look at
         double darkest = 1.0;
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x)
-                darkest = std::min(darkest, luminance(pixel(image, x, y)));
-        EXPECT_GT(darkest, 0.8);
+        pixel_failures dark;
+        for (int y = area.y; y < bottom; ++y) {
+            for (int x = area.x; x < right; ++x) {
+                rgb ground = pixel(image, x, y);
+                double light = luminance(ground);
+                darkest = std::min(darkest, light);
+                if (light <= 0.8)
+                    dark.add(x, y, describe(ground));
+            }
+        }
+        EXPECT_TRUE(dark.none()) << "darkest luminance: " << darkest;
     }
 }
 
